After a refused size, the test takes the error status as proof that a queued buffer got no image, so a buffer that is filled and still ends with the error passes. It should also check the pixel memory, and that the recovered stream really delivers pixels.

After `NYX_CamLinkSetImageParameters` returns `NYX_ERROR_CL_DATAFAILURE`, the loop queues the buffer twice and checks that each wait ends with the event bit set and `dwStatusDrv` equal to the refusal's error. The failure message says the buffer "was handed an image", but the status word cannot show that. A library that copies a frame into the memory and then reports the error passes, although the caller's pixels have been overwritten. This is a gap in the test; I have no sign that the library actually does this.

I fill the queued part of the buffer with a fixed value before each `NYX_AddBufferEx` and require every pixel of it to be unchanged once the buffer has ended. Comparing against the previous contents would need a second copy and would say no more. `NYX_GetPendingBuffer` would only count waiting buffers and say nothing about their memory. The fill happens inside the loop, so the second round starts from a clean state too. It is safe there because the event check has already established that the previous round is over.

Take a queued size of 160 x 64, which is 10240 pixels. If a frame lands in the buffer and `dwStatusDrv` is still `NYX_ERROR_CL_DATAFAILURE`, the present checks pass. With the memory check, the first pixel that differs from 0xA5A5 fails the round and names the buffer. If nothing is written, all 10240 pixels keep 0xA5A5 and both forms pass. A real frame consisting entirely of that value is not a practical concern.

The same marks serve as a positive control at the end. `recordOneImage` records into the same buffer after the earlier size is accepted again, so at least one of the first `W * H` pixels must then differ from the mark. If all of them still hold it, the buffer ended without an error but also without an image, which the status checks do not reveal. The queued size is at least as large as that area in the sizes the test uses, so the control reads only marked memory. The existing status checks stay as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -74,13 +75,22 @@
     }
     EXPECT_EQ(NYX_CamLinkSetImageParameters(h, c.refusedW, c.refusedH), NYX_ERROR_CL_DATAFAILURE);
     ASSERT_EQ(NYX_SetRecordingState(h, 1), 0u);
+    // the queued pixels are marked: the error alone does not tell that no
+    // image was written to the buffer
+    constexpr WORD kMark = 0xA5A5;
+    const DWORD queuedPixels = DWORD{queueW} * queueH;
+    const auto marked = [buf](DWORD pixels) {
+        return std::all_of(buf, buf + pixels, [](WORD v) { return v == kMark; });
+    };
     for (int k = 0; k < 2; ++k) {
+        std::fill_n(buf, queuedPixels, kMark);
         ASSERT_EQ(NYX_AddBufferEx(h, 0, 0, nr, queueW, queueH, 16), 0u) << k;
         NYX_Buflist bl{};
         bl.sBufNr = nr;
         NYX_WaitforBuffer(h, 1, &bl, 20000);
         ASSERT_TRUE(bl.dwStatusDll & NYX_BUFFER_EVENT_SET) << "buffer " << k << " was never ended";
         EXPECT_EQ(bl.dwStatusDrv, NYX_ERROR_CL_DATAFAILURE) << "buffer " << k << " was handed an image";
+        EXPECT_TRUE(marked(queuedPixels)) << "buffer " << k << " was written to";
     }
     ASSERT_EQ(NYX_SetRecordingState(h, 0), 0u);
     ASSERT_EQ(NYX_CancelImages(h), 0u);
@@ -89,6 +99,8 @@
     ASSERT_EQ(NYX_SetROI(h, X0, Y0, X0 + W - 1, Y0 + H - 1), 0u);
     ASSERT_EQ(NYX_ArmCamera(h), 0u);
     ASSERT_NO_FATAL_FAILURE(nyx::test::recordOneImage(h, nr, W, H));
+    // the marks from the refused set-up are still there unless an image came
+    EXPECT_FALSE(marked(DWORD{W} * H)) << "the buffer ended without an error, but holds no image";
     ASSERT_EQ(NYX_FreeBuffer(h, nr), 0u);
 }
 
